SurveyBench measures one file size only, about 64 megabytes. The survey is timed as a whole program and the peer only for its reading call, so at one size nobody can tell the survey's start-up from its cost per megabyte. Let users give one or more sizes in whole megabytes after TURNS. With several sizes, print the results for each under its actual size, then for each way the fixed milliseconds, the milliseconds per further megabyte and the peer's ratio. Reject unusable sizes before measuring. Without sizes, or with one, the output keeps its present form.

The header comment says what is compared: the survey runs as a whole program by the clock, while of the peer just the reading call counts. So the survey's milliseconds include starting a process and the peer's do not. That is a deliberate handicap, but at a single file size it is also an unknown one, because nothing in the output says how much of the time has nothing to do with the file.

The size is fixed in the call to WriteCopies, which gets `(atLeast + size - 1) / size` copies of the part, enough for about 64 megabytes. From the command line, main takes the folder and the number of turns, and a further argument has no effect on the file. To see how the times grow, one has to change `atLeast`, build again and compare two outputs by hand.

Arithmetic shows what a single size hides. Suppose, purely for illustration, that one thread takes 50 ms for exactly 64 megabytes and the peer takes 640 ms. The present lines print 50.0, 1280 and 12.80. Those figures fit a program that starts in no time and surveys at 0.781 ms a megabyte, and they fit equally well one that needs 2 ms to start and 0.75 ms a megabyte.

With a second size of 16 megabytes, and 14 ms and 160 ms for it, the two cases separate. The new lines give a growth of (50 - 14) / (64 - 16), which is 0.750 ms a megabyte, and a fixed part of 14 - 0.75 * 16, which is 2.0 ms. The peer grows by 10 ms a megabyte, so the ratio of the growths is 13.33. The smaller file on its own would show 11.43, which is the start-up weighing more on a smaller file.

So I let sizes follow TURNS on the command line. Positional arguments fit the present usage, and they leave every command that gives only a folder, or a folder and turns, with the same meaning. The cost is that TURNS has to be given before a size can be, which I accept rather than bring option parsing into a small benchmark. A third argument that used to be ignored now counts as a size, and the usage line says so.

For the growth I considered a least squares fit over all sizes, and decided against it. Each time is already the fastest of many turns, so most of the noise is gone, and the slope from the smallest file to the largest is easy to check by hand from the printed tables. Sizes in between still have a use: their own tables show whether the growth is close to a straight line at all, which a fit would smooth over.

The numbers of copies go into a `std::set`, which settles two things at once. The files are made in ascending order, so `races.front()` and `races.back()` are the smallest and the largest. Two arguments that come to the same number of copies are measured once, so the difference in bytes that PerMegabyte divides by does not become zero through a repeated size. If only one distinct size remains, there is no heading and no growth table, and the output has its present four lines.

There is an upper limit to respect. Field pads with `width - digits.size()` spaces, and that is an unsigned subtraction, so a number with more digits than the width asks for an absurdly long string. Line numbers within a section are probably written seven columns wide, so Copies returns 0 as soon as the longer of the two repeated sections would pass 9'999'999 lines. Take a part of 32643 bytes with 300 parameter lines and fewer directory lines: 1000 megabytes need 30635 copies and 9190500 lines, which fit, whereas 2000 megabytes need 61269 copies and 18380700 lines, which do not.

Bad text ends in the same 0. Bytes accepts an argument only if `std::from_chars` consumes all of it, so "16x", "-4", an empty argument and a number beyond 32 bits all give 0 bytes, and 0 bytes give 0 copies because `(size - 1) / size` is 0. An argument of "0" takes the same path. The 32-bit type also guarantees that the multiplication by 1'000'000 fits into `std::uintmax_t`.

Main therefore needs one check, `counts.contains(0)`, and it comes before the first file is written. That order matters because a run can be long, and a typing error in the last size should not cost the measurements of the sizes before it. The message goes to stderr with the program's name in front, and the exit status is 2.

The same path, `large`, serves every size. That keeps the commands in `ways` and `peer` valid for all of them, so they are built once, and Take receives copies whose `fastest` still starts at infinity. The alternative of one file per size would leave several large files in the folder and would need commands for each. After a run with several sizes, the folder holds the largest file.

The scheme of turns moves into Take as it is: every way runs each turn, and the peer runs when `turn % 5 == 0`. The sizes run one after another instead of interleaved, since interleaving them would mean rewriting the file every turn. A machine that slows down during a run could therefore tilt the growth a little, though taking the fastest of each way dampens that. Zero turns still leave infinity in the tables, and the growth then comes out as not a number, which is honest enough for a run without measurements.

Print computes the throughput from the same bytes and with the same format as the present loop, so a run at the default size keeps its meaning for whatever reads its lines. The heading of a size shows what `file_size` reports and not what was asked for, because whole copies rarely hit the request exactly. PerMegabyte uses those actual bytes as well, so the rounding to copies does not distort the slope. A slope that comes out as zero or negative would mean that noise outweighs the difference in size, and the remedy is to choose sizes further apart.

A test should pin down the arguments first, since times vary. A folder with one turn gives four lines, and one size gives four as well. The sizes 16 and 4 give a heading and four lines for the smaller file, the same for the larger, and then the growth heading with four lines. Giving 4 twice gives just four lines. Sizes of 0, "16x" and one far beyond the line limit must each end with status 2 and leave an existing large.igs untouched.

@@ -1,19 +1,27 @@
 // A large IGES file surveyed by the example, and read by Open CASCADE into its model: the example as a whole program, by
 // the clock, and of the peer just the call that reads the file. They take turns, and the fastest of each counts.
 //
-//     SurveyBench FOLDER [TURNS]
+//     SurveyBench FOLDER [TURNS [MEGABYTES...]]
 //
 // makes FOLDER/large.igs of copies of one part, and prints for each way the milliseconds, how many megabytes that is a
 // second, and the peer's time over it, above 1 if the survey is ahead.
+//
+// The file has about 64 megabytes, or as many as MEGABYTES says. With several sizes it is made anew for each, the
+// smallest first, and its size is printed above its lines. Last come for each way the milliseconds that do not depend
+// on the size, those for a megabyte more, both from the smallest and the largest file, and the peer's over the latter.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,6 +66,24 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
+/// The bytes of the megabytes that an argument asks for, or 0 if it is no whole number.
+std::uintmax_t Bytes(const std::string& argument)
+{
+    std::uint32_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    return error == std::errc() && stop == end ? std::uintmax_t{megabytes} * 1'000'000 : 0;
+}
+
+/// How many copies of a part of a size make so many bytes, or 0 if a section would have more lines than the seven
+/// columns of their numbers can count.
+std::size_t Copies(const Part& part, std::uintmax_t size, std::uintmax_t bytes)
+{
+    const std::uintmax_t copies = (bytes + size - 1) / size;
+    const std::size_t lines = std::max(part.directory.size(), part.parameters.size());
+    return copies * lines <= 9'999'999 ? copies : 0;
+}
+
 /// Adds to a number in columns that are counted from 0.
 void Shift(std::string& line, std::size_t column, std::size_t by)
 {
@@ -126,6 +152,52 @@
     double fastest = std::numeric_limits<double>::infinity();
 };
 
+/// The ways over a file of so many bytes, the peer last.
+struct Race
+{
+    double bytes;
+    std::vector<Way> ways;
+};
+
+/// The commands of the ways and of the peer are for the large file.
+Race Take(std::vector<Way> ways, Way peer, int turns, const std::filesystem::path& large)
+{
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        for (Way& way : ways)
+            way.fastest = std::min(way.fastest, Milliseconds(way.command));
+        if (turn % 5 == 0)
+            peer.fastest = std::min(peer.fastest, std::stod(Run(peer.command)));
+    }
+    ways.push_back(peer);
+    return {static_cast<double>(std::filesystem::file_size(large)), ways};
+}
+
+void Print(const Race& race)
+{
+    for (const Way& way : race.ways)
+        std::printf("%s\t%.1f\t%.0f\t%.2f\n", way.name, way.fastest, race.bytes / 1e3 / way.fastest,
+                    race.ways.back().fastest / way.fastest);
+}
+
+/// The milliseconds that a way takes for a megabyte more.
+double PerMegabyte(const Race& smallest, const Race& largest, std::size_t way)
+{
+    return (largest.ways[way].fastest - smallest.ways[way].fastest) / (largest.bytes - smallest.bytes) * 1e6;
+}
+
+void PrintGrowth(const Race& smallest, const Race& largest)
+{
+    const double peer = PerMegabyte(smallest, largest, smallest.ways.size() - 1);
+    std::printf("fixed, and for a megabyte more\n");
+    for (std::size_t way = 0; way < smallest.ways.size(); ++way)
+    {
+        const double growth = PerMegabyte(smallest, largest, way);
+        std::printf("%s\t%.1f\t%.3f\t%.2f\n", smallest.ways[way].name,
+                    smallest.ways[way].fastest - growth * smallest.bytes / 1e6, growth, peer / growth);
+    }
+}
+
 }
 
 int main(int argumentCount, char** arguments)
@@ -136,22 +208,31 @@
     const std::filesystem::path large = std::filesystem::path(arguments[1]) / "large.igs";
     const int turns = argumentCount > 2 ? std::atoi(arguments[2]) : 30;
     const std::uintmax_t size = std::filesystem::file_size(UTILITY_PART);
-    WriteCopies(Read(UTILITY_PART), (atLeast + size - 1) / size, large);
+    const Part part = Read(UTILITY_PART);
+    std::set<std::size_t> counts;
+    if (argumentCount <= 3)
+        counts.insert(Copies(part, size, atLeast));
+    for (int argument = 3; argument < argumentCount; ++argument)
+        counts.insert(Copies(part, size, Bytes(arguments[argument])));
+    if (counts.contains(0))
+    {
+        std::fprintf(stderr, "SurveyBench: MEGABYTES: a whole number from 1, of at most 9999999 lines in a section\n");
+        return 2;
+    }
     const std::string file = " '" + large.string() + "'";
     Way peer{"Open CASCADE", UTILITY_KERNEL_READER + file};
     std::vector<Way> ways = {{"one thread", UTILITY_SURVEYING_PROGRAM " --jobs 1" + file},
                              {"two threads", UTILITY_SURVEYING_PROGRAM " --jobs 2" + file},
                              {"a thread for each processor", UTILITY_SURVEYING_PROGRAM + file}};
-    for (int turn = 0; turn < turns; ++turn)
-    {
-        for (Way& way : ways)
-            way.fastest = std::min(way.fastest, Milliseconds(way.command));
-        if (turn % 5 == 0)
-            peer.fastest = std::min(peer.fastest, std::stod(Run(peer.command)));
-    }
-    ways.push_back(peer);
-    for (const Way& way : ways)
-        std::printf("%s\t%.1f\t%.0f\t%.2f\n", way.name, way.fastest,
-                    static_cast<double>(std::filesystem::file_size(large)) / 1e3 / way.fastest,
-                    peer.fastest / way.fastest);
-}
+    std::vector<Race> races;
+    for (const std::size_t copies : counts)
+    {
+        WriteCopies(part, copies, large);
+        races.push_back(Take(ways, peer, turns, large));
+        if (counts.size() > 1)
+            std::printf("%.1f MB\n", races.back().bytes / 1e6);
+        Print(races.back());
+    }
+    if (races.size() > 1)
+        PrintGrowth(races.front(), races.back());
+}
